A generated line with no owner GUID, or an owner table whose cell is empty or missing, still triggers a host search for an empty GUID. Whether that counts as "no owner" is left to the host, although an object outside the tree has an empty GUID too. A missing GUID should reliably mean no object, so that lines never attach or end at an unrelated one.

Linienbesitzer, ErsterBesitzer and ZeilenObjekt each read a GUID with "" as the default and pass the text straight to SearchLObyGuid. The default therefore has two roles: it says that nothing is recorded, and it is also used as a search key. The callers treat null as "no owner", but for an empty key these functions return whatever the host makes of it. The host probably answers null, though nothing here guarantees that. The question matters because an object that is not yet in the tree has an empty GUID itself, so "" is not a value that could never match.

LetzteVorhandeneZeile is where a wrong answer would do the most harm, because it accepts the first row from the end for which ZeilenObjekt returns an object. Take an owner table with three rows whose column 0 holds "A", "B" and "", where A and B both exist. At present the loop starts at row 2 and searches for "". If the host returns any object for that, the result is 2, and the line closes its last part at a row that names nobody. With the new lines row 2 gives null without a search, the loop moves on to row 1, finds B and returns 1. Similarly, a line without the string -6012 currently makes Linienbesitzer search for "", whereas afterwards it returns null directly.

I put the rule in one small helper, ObjektZurGuid, in the anonymous namespace, and let the three functions use it. Repeating the empty check in each function would work too, but the three could then drift apart. The rule kit has ObjektDerZeile, which already gives null for an empty GUID, but it reads from a table row and so does not fit Linienbesitzer, which reads a local string. LebendesObjekt takes a text, but it also rejects objects whose deletion has begun. That would change which owners count, and this change should not touch that question.

Any non-empty GUID still goes to SearchLObyGuid with the same scope of -1, so owners that resolve today keep resolving, and a GUID whose object is gone still gets the host's answer. ErsterBesitzer keeps its rule that only row 0 counts: an empty cell there gives null and does not fall through to later rows. A missing table or row is covered as well, since both reads fall back to "". The signatures stay as they are, and callers such as the rack and cover plate steps already work with a null object, so nothing outside this file has to follow.

A test should pin down that a line without -6012 has no owner, that an empty cell in row 0 gives null from ErsterBesitzer even when row 1 names an existing object, and that the three-row table above yields 1. A table whose cells are all empty should yield -1. It is also worth checking that a valid GUID is still found through all three functions.

@@ -24,6 +24,14 @@
 constexpr QvLong kTeiltiefe = -6021;
 constexpr QvLong kTeilhoehe = -6022;
 
+// The object a GUID read from a line or an owner table names. An empty text means that no owner is
+// recorded there. It is not searched for, because an object outside the tree has an empty GUID too
+// and must not be taken for the owner.
+CPO_QV* ObjektZurGuid(const std::string& guid) {
+    if (guid.empty()) return nullptr;
+    return GetQvMc()->SearchLObyGuid(guid, -1);
+}
+
 }  // namespace
 
 StepResult LinienBasis(C_ZELVARO_CL& line, RunContext&) {
@@ -43,28 +51,31 @@
             .hoehe = line.GetDoubleLocal(kTeilhoehe, 0.0)};
 }
 
+// A line that carries no owner GUID has no owner.
 CPO_QV* Linienbesitzer(const CPO_QV& line) {
-    return GetQvMc()->SearchLObyGuid(line.GetStringLocal(kBesitzerGuid, ""), -1);
+    return ObjektZurGuid(line.GetStringLocal(kBesitzerGuid, ""));
 }
 
 bool HatTabelle(CPO_QV* obj, const std::string& name) {
     return obj != nullptr && obj->GetTableContainer()->ExistsTable(name);
 }
 
-// Only row 0 counts: when its object is gone the result is null, even if later rows still resolve.
+// Only row 0 counts: when its object is gone or its GUID is empty the result is null, even if later
+// rows still resolve.
 CPO_QV* ErsterBesitzer(CPO_QV* obj) {
     if (obj == nullptr) return nullptr;
-    const std::string guid = obj->GetTableContainer()->GetTableString(QV_GENLINEOWNER, 0, 0, "");
-    return GetQvMc()->SearchLObyGuid(guid, -1);
+    return ObjektZurGuid(obj->GetTableContainer()->GetTableString(QV_GENLINEOWNER, 0, 0, ""));
 }
 
+// A row without a GUID, like a row beyond the end of the table, names no object.
 CPO_QV* ZeilenObjekt(const CQxStringDataTable* tabelle, QvLong row) {
-    return GetQvMc()->SearchLObyGuid(tabelle->GetString(0, row, ""), -1);
+    return ObjektZurGuid(tabelle->GetString(0, row, ""));
 }
 
 QvLong LetzteVorhandeneZeile(const CQxStringDataTable* besitzer) {
-    // Searches from the end: with four rows and the objects of rows 3 and 2 gone, it returns 1. An
-    // empty table starts at -1 and skips the loop.
+    // Searches from the end: with four rows and the objects of rows 3 and 2 gone, it returns 1. A
+    // row without a GUID is passed over in the same way. An empty table starts at -1 and skips the
+    // loop.
     for (QvLong row = zelvaro_rules::RowsOf(besitzer) - 1; row >= 0; --row) {
         if (ZeilenObjekt(besitzer, row) != nullptr) return row;
     }
